The test helper that plays a music string into the note queue puts every note in at one moment, however many there are. The queue holds at most 32 unfinished notes, and whoever places a note must make room first, so a string longer than that breaks the queue's own rule. No test can therefore play a long string properly. We want the helper to wait for room when the queue is full and to let the test see how far time has moved. Long strings, and a string that follows a full queue, should be covered.

Play takes `now_s` by value, advances the queue to that time once, and then calls Enqueue for each note that ParseMusic returns. Its comment says that it does this without ever waiting. That is fine for the strings "MB O0 T255 L2 B" and "MB O3 L8 B", which hold one note each, but it makes the helper unusable for a string that is longer than the queue.

The limit comes from NoteQueue itself. It declares `kCapacity` as 32, and the contract of Enqueue says that the caller has made room first. Play never asks whether the queue is full, so from the 33rd note of a string played into an empty queue it breaks that contract. Enqueue probably accepts the extra notes without complaint, in which case a test would pass or fail on a queue state that a correct caller never produces.

What a caller should do follows from the queue's interface: if Full() is true, take OldestEnd() as the new time, Advance to it, and then Enqueue. One check per note is enough, because a note that ends at exactly the time given to Advance is forgotten, so advancing to OldestEnd() frees at least one place. I use an `if` and not a loop, so that a queue which fails to free a place gives a failed expectation and not a test that hangs.

The test also has to see the time that has passed, because the wait is the behaviour of interest. The start times alone do not show it: each note starts when the previous one ends, whether it was placed early or late. I considered returning a struct with the notes and the final time, but then every use of `wrong` and `right` would need another member access. Making `now_s` a reference is smaller and reads naturally as a clock that Play moves on. The price is that the literals 0 and 0.1 no longer bind, so the two-string test needs a variable of its own.

That test gains something from the variable. Its second string arrives at 0.1 s while the first note lasts until about 0.47 s, so its note starts later than it is placed. This must not be confused with waiting for room. With the clock in a variable I can check that it is still 0 after the first string and still 0.1 after the second, and LastEnd can then take the same variable. The expected start, sounding time and last end keep their values.

For a long string I choose T240 and L4, because a quarter note then lasts 0.25 s, which a double holds exactly, and so do all the sums. Take 40 notes played at time 0. Under the present lines all 40 go to Enqueue at time 0, eight of them without room. With the wait, the first 32 are placed at 0, the 33rd is placed at 0.25 when the first note ends, and the 40th is placed at 2, when the eighth ends. The clock therefore finishes at 2, the queue is full again, and the oldest remaining note, the ninth, ends at 2.25. The starts still run 0, 0.25, 0.5 and so on, which shows that waiting leaves no gap in the music.

The boundary deserves its own case. Exactly 32 notes must fit without a wait, and the wait must then fall to the next string. I start this one at 10 and not at 0, so that a mistake which treats the length of the oldest note as a time, instead of its end, would show. After 32 notes the clock is still 10 and the queue is full. A following string of just "B" keeps T240 and L4 from the shared settings, moves the clock to 10.25, and starts its note at 18. Today Play would hand that note to Enqueue while the queue is full, and the test could not notice.

Building a string of 40 notes by hand would be hard to count, so I want to repeat the letter with std::string. A `const char*` parameter would force a c_str() call on a named string. ParseMusic already takes a std::string_view, so Play can take one as well, and the existing literals convert to it unchanged. The temporary string lives until the call to Play returns, and Play does not keep the view. This needs the `<string>` and `<string_view>` headers.

The helper's comment becomes false once it waits, so it has to describe the wait and the moving clock. The note about ParseMusic keeping settings stays true, and the new boundary case relies on it. Nothing in the queue or the parser has to change, since Full, OldestEnd and Advance already offer what a waiting caller needs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/Music.h"
@@ -9,30 +11,41 @@
 namespace gibbetry {
 namespace {
 
-// Plays a string into the queue at `now_s` as the machine does, without ever waiting.
-std::vector<ScheduledNote> Play(NoteQueue& queue, const char* music, MusicSettings& settings, double now_s) {
+// Plays a string into the queue at `now_s`. Whenever the queue is full it waits for the oldest note
+// to end, as a caller of Enqueue must, and moves `now_s` on to that moment.
+std::vector<ScheduledNote> Play(NoteQueue& queue, std::string_view music, MusicSettings& settings,
+                                double& now_s) {
   std::vector<ScheduledNote> placed;
   queue.Advance(now_s);
   // ParseMusic updates settings in place, so a tempo, octave or length set by one string still
   // holds for the next call given the same settings.
-  for (const ParsedNote& note : ParseMusic(music, settings))
+  for (const ParsedNote& note : ParseMusic(music, settings)) {
+    if (queue.Full()) {
+      now_s = queue.OldestEnd();
+      queue.Advance(now_s);
+    }
     placed.push_back(queue.Enqueue(now_s, note.frequency_hz, note.length_s, note.sounding_s));
+  }
   return placed;
 }
 
 TEST(NoteQueueTest, TwoStringsInARowSoundOneAfterTheOther) {
   NoteQueue queue;
   MusicSettings settings;
-  const std::vector<ScheduledNote> wrong = Play(queue, "MB O0 T255 L2 B", settings, 0);
+  double now_s = 0;
+  const std::vector<ScheduledNote> wrong = Play(queue, "MB O0 T255 L2 B", settings, now_s);
+  EXPECT_DOUBLE_EQ(now_s, 0);
   // This string names no tempo and keeps T255 from the one before. It arrives at 0.1 s, while the
   // first note lasts until 240 / 510, about 0.47 s.
-  const std::vector<ScheduledNote> right = Play(queue, "MB O3 L8 B", settings, 0.1);
+  now_s = 0.1;
+  const std::vector<ScheduledNote> right = Play(queue, "MB O3 L8 B", settings, now_s);
   ASSERT_EQ(wrong.size(), 1u);
   ASSERT_EQ(right.size(), 1u);
   EXPECT_DOUBLE_EQ(wrong[0].start_s, 0);
   EXPECT_DOUBLE_EQ(right[0].start_s, 240.0 / (255 * 2)) << "waits for the first note's whole length";
   EXPECT_DOUBLE_EQ(right[0].sounding_s, 240.0 / (255 * 8) * 7 / 8);
-  EXPECT_DOUBLE_EQ(queue.LastEnd(0.1), 240.0 / (255 * 2) + 240.0 / (255 * 8));
+  EXPECT_DOUBLE_EQ(now_s, 0.1) << "the note starts later, but there was room to place it at once";
+  EXPECT_DOUBLE_EQ(queue.LastEnd(now_s), 240.0 / (255 * 2) + 240.0 / (255 * 8));
 }
 
 TEST(NoteQueueTest, AnIdleSpeakerStartsANoteAtOnce) {
@@ -66,6 +79,38 @@
   EXPECT_DOUBLE_EQ(queue.Enqueue(0.25, 440, 0.25, 0.2).start_s, 32 * 0.25);
 }
 
+TEST(NoteQueueTest, AStringLongerThanTheQueueWaitsForRoom) {
+  NoteQueue queue;
+  MusicSettings settings;
+  double now_s = 0;
+  // At T240 a quarter note lasts 0.25 s.
+  const std::vector<ScheduledNote> placed =
+      Play(queue, "MB T240 L4 " + std::string(40, 'B'), settings, now_s);
+  ASSERT_EQ(placed.size(), 40u);
+  double start_s = 0;
+  for (const ScheduledNote& note : placed) {
+    EXPECT_DOUBLE_EQ(note.start_s, start_s) << "waiting for room leaves no gap";
+    start_s += 0.25;
+  }
+  // 32 notes fit at once; the other eight each wait for one more note to end.
+  EXPECT_DOUBLE_EQ(now_s, 8 * 0.25);
+  EXPECT_TRUE(queue.Full());
+  EXPECT_DOUBLE_EQ(queue.OldestEnd(), 9 * 0.25);
+}
+
+TEST(NoteQueueTest, AStringThatJustFitsLeavesTheWaitToTheNext) {
+  NoteQueue queue;
+  MusicSettings settings;
+  double now_s = 10;
+  Play(queue, "MB T240 L4 " + std::string(32, 'B'), settings, now_s);
+  EXPECT_DOUBLE_EQ(now_s, 10) << "the 32nd note still fits";
+  EXPECT_TRUE(queue.Full());
+  const std::vector<ScheduledNote> next = Play(queue, "B", settings, now_s);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(now_s, 10.25) << "placed when the first note ends";
+  EXPECT_DOUBLE_EQ(next[0].start_s, 10 + 32 * 0.25);
+}
+
 TEST(NoteQueueTest, ClearForgetsEveryNote) {
   NoteQueue queue;
   queue.Enqueue(0, 440, 1, 0.875);
